The gamepad driving tests only check the pad with its default settings. Steering sensitivity and the two dead zones are adjustable, yet a build that ignored them would still pass. The left trigger is covered just as thinly: its dead zone is not checked, nor that a standing vehicle reverses without braking, nor that switching the pad off leaves a throttle and steering held by the on-screen buttons alone. Please cover these cases, including steering limited to full lock at high sensitivity, and make the opening description match what is tested.

The loop over the stick and trigger cases builds a fresh `PadRig`, injects one axis value and compares what the game reads with an expected number. It never touches a setting on the pad, so each expectation there describes the defaults. `PadDrivingInput` has public `stickDeadZone`, `triggerDeadZone` and `steeringSensitivity` fields, and players are likely to notice those values most. If `Update` used fixed numbers instead of the fields, that loop would not reveal it.

Take a stick pushed fully right, a `LeftX` of 1.0. With the default sensitivity of 1.0 the steering demand is 1.0, and it would also be 1.0 if the sensitivity were ignored. With `steeringSensitivity` at 0.5 the documented demand is 0.5, so the two behaviours separate. I need cases of that sort, where a setting has a value that changes the answer.

The order of the arithmetic matters too. The sensitivity is documented as applying per unit of stick past the dead zone, so it has to multiply the value after the dead zone is taken out. A `LeftX` of -0.3625 with a dead zone of 0.15 gives 0.2125 / 0.85, which is 0.25 to the left, and a sensitivity of 2 makes that -0.5. If the raw stick were scaled first, 0.725 would go through the dead zone and come out near 0.68. The value 0.3625 therefore catches a swapped order that a full push would hide behind the clamp. A full push at sensitivity 2 is still worth its own case, because it pins the limit at 1.0.

I also want one case showing what a setting must leave alone. A full right trigger with sensitivity 0.5 still has to read 1.0, since the sensitivity belongs to steering. For the dead zones I use 0.5, because the results are easy to check by hand: a value of 0.75 gives (0.75 - 0.5) / 0.5, which is 0.5, and a stick at 0.4 gives 0. That stick value lies well outside the default dead zone, so the zero can only come from the wider one.

These cases could go into the existing table, but each default row would then carry three more columns that it does not need. A second table keeps the default cases short and lets every row of the new one state its full setup. Both loops need to pick the value the game reads for an axis, `Acceleration` for the right trigger and `Steering` otherwise. That choice is a conditional inside the existing loop today, so I move it into a small static helper on `PadRig` rather than copy it. The existing comparison keeps its expected value, its tolerance of 1e-5 and its failure message.

The left trigger writes on/off values, so it does not fit a table of floats and gets its own test. At 0.08, inside the default dead zone of 0.1, neither `Reversing` nor `Braking` may be set. At 0.5 the rig has nothing rolling, so `Reversing` is on and `Braking` stays off. I then let the trigger fall back to 0.08 rather than to 0, because a worn trigger may not return all the way, and the dead zone exists for that case. `Reversing` must be off again at that point.

The end of the give-back test already has a useful situation: the accelerate and steer-left buttons are held while the pad holds only the left trigger. Switching the pad off there is checked only through `Reversing`. If `OnDisable` cleared every driving value, that check would still pass while the player's button presses were lost. Expecting `Acceleration` to stay 1.0 and `Steering` to stay -1.0 closes that hole, and it follows from the rule that the pad gives back only what it is using. No extra frame is needed, since disabling a behaviour on an active object delivers `OnDisable` inside the call.

The opening comment says the left trigger brakes a rolling vehicle before it reverses, but this rig creates no moving vehicle. Faking one by setting `brakeAboveSpeed` below zero would depend on what the forward speed reads when there is no vehicle, which is probably 0 but would have to be checked first. I prefer a comment that describes the standing vehicle and mentions the adjustable settings.

Nothing outside the tests has to change, because the fields are already public and the rig already exposes `pad`. Each new case builds its own `PadRig`, and therefore its own engine with its own driving values, so a setting or a held axis cannot leak into the next row. The failure message for the settings table prints all three settings next to the axis and value, so a failing row can be identified without counting.

@@ -1,5 +1,5 @@
-// Driving input from a gamepad: dead zone then linear, written only while the pad is in use, and the left
-// trigger braking a rolling vehicle before it reverses.
+// Driving input from a gamepad: dead zone then linear, shaped by the pad's settings, written only while the pad
+// is in use, and the left trigger reversing a vehicle that stands still.
 #include "core/MobileInput.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +24,10 @@
         input->InjectGamepadAxis(1, axis, value);
         world.Frame(0.02f);
     }
+    // What the game reads for an axis: the throttle for the right trigger, the steering for the stick.
+    static float Demand(GamepadAxis axis) {
+        return axis == GamepadAxis::RightTrigger ? MobileInput::Acceleration.Get() : MobileInput::Steering.Get();
+    }
     engine::Engine world;
     engine::Input* input = nullptr;
     PadDrivingInput* pad = nullptr;
@@ -46,10 +50,52 @@
     for (const Case& c : cases) {
         PadRig rig;
         rig.Axis(c.axis, c.value);
-        const float read =
-            c.axis == GamepadAxis::RightTrigger ? MobileInput::Acceleration.Get() : MobileInput::Steering.Get();
-        EXPECT_NEAR(read, c.expected, 1e-5f) << "axis " << static_cast<int>(c.axis) << " at " << c.value;
+        EXPECT_NEAR(PadRig::Demand(c.axis), c.expected, 1e-5f)
+            << "axis " << static_cast<int>(c.axis) << " at " << c.value;
     }
+}
+
+// The sensitivity scales the steering past the dead zone, up to full lock; each dead zone can be widened.
+TEST(PadDriving, TheSettingsShapeStickAndTrigger) {
+    struct Case {
+        float stickDeadZone;
+        float triggerDeadZone;
+        float sensitivity;
+        GamepadAxis axis;
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.15f, 0.1f, 0.5f, GamepadAxis::LeftX, 1.0f, 0.5f},
+        {0.15f, 0.1f, 2.0f, GamepadAxis::LeftX, -0.3625f, -0.5f},  // 2 * (0.3625 - 0.15) / 0.85, to the left
+        {0.15f, 0.1f, 2.0f, GamepadAxis::LeftX, 1.0f, 1.0f},       // no more than full lock
+        {0.15f, 0.1f, 0.5f, GamepadAxis::RightTrigger, 1.0f, 1.0f},  // the throttle has no sensitivity
+        {0.5f, 0.1f, 1.0f, GamepadAxis::LeftX, 0.75f, 0.5f},
+        {0.5f, 0.1f, 1.0f, GamepadAxis::LeftX, 0.4f, 0.0f},
+        {0.15f, 0.5f, 1.0f, GamepadAxis::RightTrigger, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        PadRig rig;
+        rig.pad->stickDeadZone = c.stickDeadZone;
+        rig.pad->triggerDeadZone = c.triggerDeadZone;
+        rig.pad->steeringSensitivity = c.sensitivity;
+        rig.Axis(c.axis, c.value);
+        EXPECT_NEAR(PadRig::Demand(c.axis), c.expected, 1e-5f)
+            << "axis " << static_cast<int>(c.axis) << " at " << c.value << ", dead zones " << c.stickDeadZone
+            << " and " << c.triggerDeadZone << ", sensitivity " << c.sensitivity;
+    }
+}
+
+TEST(PadDriving, TheLeftTriggerReversesAStandingVehiclePastTheDeadZone) {
+    PadRig rig;
+    rig.Axis(GamepadAxis::LeftTrigger, 0.08f);
+    EXPECT_FALSE(MobileInput::Reversing.Get()) << "inside the dead zone";
+    EXPECT_FALSE(MobileInput::Braking.Get());
+    rig.Axis(GamepadAxis::LeftTrigger, 0.5f);
+    EXPECT_TRUE(MobileInput::Reversing.Get());
+    EXPECT_FALSE(MobileInput::Braking.Get()) << "standing still: nothing to brake";
+    rig.Axis(GamepadAxis::LeftTrigger, 0.08f);
+    EXPECT_FALSE(MobileInput::Reversing.Get()) << "back inside the dead zone is let go";
 }
 
 // Letting the pad go writes 0 once; after that the on-screen buttons (and their keys) own the input again.
@@ -73,6 +119,8 @@
     EXPECT_TRUE(MobileInput::Reversing.Get()) << "standing still: the left trigger reverses";
     rig.pad->SetEnabled(false);
     EXPECT_FALSE(MobileInput::Reversing.Get());
+    EXPECT_EQ(MobileInput::Acceleration.Get(), 1.0f) << "the button still holds the throttle";
+    EXPECT_EQ(MobileInput::Steering.Get(), -1.0f) << "the button still holds the steering";
 }
 
 }  // namespace
